The team outbox tests cover a change made during an outage in one way: the server is shut down in an orderly manner, and the waiting changes are new trays. A server can also die without a chance to finish, and people also edit records that the team already has. Please cover both outages with the same expectations, including the restart of the client in between. Let the waiting changes also include a new name for an existing tray. The member should end up with the new name instead of the old one, and the server should hold each of these trays once.

The present case starts a team, calls `server().stop()`, and has Ann add the tray "Refunds". After her client has bootstrapped again it still finds one waiting item, and it adds "Disputes", which makes two. The server then restarts, the outbox empties, and Bob is expected to have both trays. That is a good scenario, but it exercises one kind of outage and one kind of change.

The kind of outage matters because `stop()` ends the server as a service manager would, with a terminate request and a wait. The program may therefore close its store and its connections in good order. `TeamServerProcess` also offers `kill()`, which sends SIGKILL and waits for the process to finish. After that, the server's data is whatever it had committed, and the client learns of the loss only from a broken connection. The outbox promises delivery in both situations, so both deserve the same checks.

The kind of change matters because "Refunds" and "Disputes" are both trays that the server has never heard of. Delivering them proves that a new record arrives, but it says nothing about an edit to a record that both the server and the member already hold. If a merge on reconnection put the old name back, or if the edit arrived as a second tray, the present expectations would still pass.

I turn the body of the case into a fixture function, `expectWaitingChangesToArrive`, which takes a `ServerEnd` value of `shutDown` or `killed`. The fixture already does this for the end of a member's access, with `expectAccessToEnd` and `AccessEnd`, so the shape is familiar. Copying the scenario into a second test would be simpler at first, but the two copies could drift apart. Replacing `stop()` with `kill()` would lose the orderly outage. Another test parameter beside the backend would multiply every case of the suite, including those that have nothing to do with outages.

The existing test keeps its name and calls the function with `ServerEnd::shutDown`, so anyone who selects it by name still gets it. A second `TEST_P` passes `ServerEnd::killed`. Both run on each backend that the suite is instantiated with. The only branch in the scenario is the choice between `kill()` and `stop()`, and everything before and after it is shared.

For the edit, Ann creates "Chargebacks" while the server is still up. The scenario waits for her outbox to empty, which means that the server has acknowledged the tray, and then asks Bob's store to sync before it waits for the tray in his cache. The explicit sync is there because Bob has only just joined, and his event stream may open after the change was announced. Without it the setup could depend on timing. I copy the `DeskTray` record out of `a->trays()` at this point, so it stays usable after Ann's client restarts and `a` points at a new store.

The rename happens after that restart, with the server still away. Under the present lines the outbox goes from one item to two once "Disputes" is added. Under the new lines it goes from one to two to three, because the rename to "Claims" concerns a different tray from the other two waiting changes. Keeping the rename on a tray of its own is deliberate. Renaming "Refunds" instead would raise the question of whether two changes to one record are kept as one item or two, and this scenario should not settle that.

With "Refunds", "Disputes" and "Claims" waiting, the old expectation would be satisfied if Bob had the first two and still showed "Chargebacks". The new one requires "Claims" to be there and "Chargebacks" to be gone in the same wait, so an intermediate state while the three deliveries come in does no harm. Ann's own cache gets the same check for the renamed tray. This pins down that her reconnection does not leave her with the server's older name.

Finally, I fetch the snapshot from the server and count the trays by name. "Refunds", "Disputes" and "Claims" must each occur once, and "Chargebacks" must not occur. The members' caches alone would not necessarily show a change that was stored twice, since `hasTray` only answers whether some tray has the name. The snapshot is read after the outbox is empty and Bob has everything, so the server has nothing left to receive from Ann.

The existing checks stay: the single waiting tray item, the counted attempt, the connected state, and the wait for the cached outbox to empty. The main uncertainty is the killed server's restart on the same port over the same data. `restart()` is written for exactly that, and acknowledged changes are probably committed before the server answers, so I expect the killed case to behave like the orderly one. No product code or test support needs to change.

@@ -90,6 +90,9 @@
 
 // How a member's access to the team ends.
 enum class AccessEnd { removedByTheAdmin, passwordResetElsewhere };
+
+// How the server goes away: ended as the service manager would, or at once, whatever it is doing.
+enum class ServerEnd { shutDown, killed };
 
 class TeamOutboxEndToEnd : public ::testing::TestWithParam<TeamBackend> {
 protected:
@@ -119,6 +122,7 @@
 
     TeamServerProcess& server() { return *server_; }
     void expectAccessToEnd(AccessEnd end);
+    void expectWaitingChangesToArrive(ServerEnd end);
 
     std::optional<TemporaryPostgresDatabase> database_;
     QStringList arguments_;
@@ -127,12 +131,26 @@
     MailStoreHarness bob { quickTimings() };
 };
 
-TEST_P(TeamOutboxEndToEnd, AChangeMadeWhileTheServerIsAwayArrivesOnceItIsBackAcrossARestartOfTheClient)
+// Two new trays and a new name for a tray the team already has, all made while the server is away and
+// with a restart of the client in between, reach the server and the member once the server is back.
+void TeamOutboxEndToEnd::expectWaitingChangesToArrive(ServerEnd end)
 {
     const QString deskID = startTeam();
     MailStore* a = &ann.store();
 
-    server().stop();
+    // The tray to be renamed is the whole team's before the server goes.
+    test::await(a->addCustomTray("Chargebacks", "tray", "#000000"));
+    ASSERT_TRUE(test::waitUntil([&] { return a->teamOutboxItems().isEmpty(); }));
+    // Bob's stream may have opened after the change: his merge fetches it all the same.
+    test::await(bob.store().syncTeamStateFromServer());
+    ASSERT_TRUE(test::waitUntil([&] { return hasTray(bob, deskID, "Chargebacks"); }));
+    const DeskTray chargebacks = *std::find_if(a->trays().cbegin(), a->trays().cend(),
+        [](const DeskTray& tray) { return tray.name == "Chargebacks"; });
+
+    if (end == ServerEnd::killed)
+        server().kill();
+    else
+        server().stop();
     test::await(a->addCustomTray("Refunds", "tray", "#000000"));
     EXPECT_TRUE(hasTray(ann, deskID, "Refunds")) << "the change stands here at once";
     ASSERT_TRUE(test::waitUntil([&] { return a->teamConnection() == MailStore::TeamConnection::away; }));
@@ -147,15 +165,42 @@
     ASSERT_EQ(a->teamOutboxItems().size(), 1);
     test::await(a->addCustomTray("Disputes", "tray", "#000000"));
     EXPECT_EQ(a->teamOutboxItems().size(), 2);
+    test::await(a->updateTray(chargebacks, "Claims", chargebacks.iconName, chargebacks.colorHex));
+    EXPECT_EQ(a->teamOutboxItems().size(), 3);
 
     server().restart();
     EXPECT_TRUE(test::waitUntil([&] { return a->teamOutboxItems().isEmpty(); }));
     EXPECT_EQ(a->teamConnection(), MailStore::TeamConnection::connected);
     EXPECT_TRUE(test::waitUntil([&] {
-        return hasTray(bob, deskID, "Refunds") && hasTray(bob, deskID, "Disputes");
-    })) << "the member has both trays";
+        return hasTray(bob, deskID, "Refunds") && hasTray(bob, deskID, "Disputes")
+            && hasTray(bob, deskID, "Claims") && !hasTray(bob, deskID, "Chargebacks");
+    })) << "the member has both new trays, and the older one under its new name";
+    EXPECT_TRUE(test::waitUntil([&] {
+        return hasTray(ann, deskID, "Claims") && !hasTray(ann, deskID, "Chargebacks");
+    })) << "the new name stays where it was given";
     // The list forgets an acknowledged change first; the cache, which may be storing mail, a moment later.
     EXPECT_TRUE(test::waitUntil([&] { return ann.database().loadTeamOutbox().isEmpty(); }));
+
+    // The server holds each tray once, the renamed one in place of the old.
+    const QList<DeskTray> held = TeamSyncClient::fetchSync(*a->teamSession()).trays;
+    const auto timesHeld = [&](const QString& name) {
+        return std::count_if(
+            held.cbegin(), held.cend(), [&](const DeskTray& tray) { return tray.name == name; });
+    };
+    EXPECT_EQ(timesHeld("Refunds"), 1);
+    EXPECT_EQ(timesHeld("Disputes"), 1);
+    EXPECT_EQ(timesHeld("Claims"), 1);
+    EXPECT_EQ(timesHeld("Chargebacks"), 0);
+}
+
+TEST_P(TeamOutboxEndToEnd, AChangeMadeWhileTheServerIsAwayArrivesOnceItIsBackAcrossARestartOfTheClient)
+{
+    expectWaitingChangesToArrive(ServerEnd::shutDown);
+}
+
+TEST_P(TeamOutboxEndToEnd, AChangeMadeAfterTheServerWasKilledArrivesOnceItIsBackAcrossARestartOfTheClient)
+{
+    expectWaitingChangesToArrive(ServerEnd::killed);
 }
 
 TEST_P(TeamOutboxEndToEnd, ARefusedChangeIsUndoneHereWithTheServersReason)
